In TyNumLed_imp, numbers and dates or times each carry their own copy of the arithmetic that turns a decimal digit into a cell state, and the leading-zero test depends on how one copy is ordered. State that rule once, with every displayed value unchanged.

ShowNumber and ShowFields both fill digit cells from the right in the same way. Each takes the remainder of a division by 10, stores that digit plus 1 as the state, and divides the source by 10. The offset of 1 exists because state 0 is blank, but only ShowNumber explains this, while ShowFields has a bare `+ 1`. ShowNumber also divides `n` before it decides about a leading zero, so its condition needs both `digit == 0` and `n == 0`, and a comment has to warn that `n` is already divided.

I want one small helper among the file-local functions that returns the state for the lowest digit and removes that digit from its argument. It has to be a template, because `n` is an `unsigned long long` while the entries of `values` are `unsigned`, and both must be modified in place. A member function would require a declaration in the header, which this arithmetic does not justify. In ShowNumber I test for a leading zero before the digit is taken. An undivided `n` equal to 0 is exactly the case where the current digit is 0 and the quotient is 0 too, so one comparison replaces two.

Take 105 in "8888". At the third cell `n` is 10, so the present code gets digit 0 and quotient 1, and the zero stays lit as state 1. The new test sees 10, which is not 0, and also stores state 1. At the first cell `n` is 0, and both versions store 0 when `m_zeroLeading` is off. For a minute value of 5 in two "M" cells, ShowFields stores 6 on the right and 1 on the left, before and after.

The digit can be taken even when the cell ends up blank, because `n` is 0 in every such case, so the helper call stands outside the conditional expression. The `placed` and `shown` conditions keep their roles. A test should pin the cell states for 0 in "88.8", where the units zero stays lit and the first cell is blank, for 105 with zero leading on and off, for a NaN value, and for a time with single-digit fields.

@@ -140,6 +140,15 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Takes the lowest decimal digit off n and returns the cell state that shows it: state 0 is
+// blank and state d + 1 shows digit d. 215 gives 6 and leaves 21.
+template <class Unsigned>
+int TakeDigitState(Unsigned& n) {
+    const int state = int(n % 10) + 1;
+    n /= 10;
+    return state;
+}
+
 // Which of three fields a format character stands for: its position in `letters`
 // (upper case; either case matches), or -1.
 int FieldOf(char c, const char* letters) {
@@ -432,15 +441,13 @@
     bool placed = false;
     for (int i = m_format.Length(); i >= 1; --i) {
         if (m_format[i] != '8') continue;
-        const int digit = int(n % 10);
-        n /= 10;
-        // n is already divided, so n == 0 means nothing but zeros remain to the left. `placed`
+        // n == 0 means this digit and all those to its left are zeros. `placed`
         // spares the units digit: 0 in "88.8" shows 0.0 with the first cell blank. In 105 the
-        // middle zero stays because n is still 1.
-        const bool leadingZero = i < p && digit == 0 && n == 0 && !m_zeroLeading && placed;
-        // State 0 is blank and state d + 1 shows digit d. A value that is not finite blanks all
-        // the digits.
-        m_states[i - 1] = !shown || leadingZero ? 0 : digit + 1;
+        // middle zero stays because n is still 10.
+        const bool leadingZero = i < p && n == 0 && !m_zeroLeading && placed;
+        const int state = TakeDigitState(n);
+        // A value that is not finite blanks all the digits.
+        m_states[i - 1] = !shown || leadingZero ? 0 : state;
         if (i < p) placed = true;
     }
     ApplyStates();
@@ -479,8 +486,7 @@
     for (int i = m_format.Length(); i >= 1; --i) {
         const int field = FieldOf(m_format[i], letters);
         if (field < 0) continue;
-        m_states[i - 1] = int(values[field] % 10) + 1;
-        values[field] /= 10;
+        m_states[i - 1] = TakeDigitState(values[field]);
     }
 }
 
